When one of the four tolerance checks in wheelZoomsAboutTheCursor fails, the test log shows only the text of a long expression and that it was false. Make each of these failures say which quantity is wrong, what value it has, what value was expected and how far apart they are, so that a broken wheel zoom can be diagnosed from the log. What the checks accept stays the same.

The four checks after SendWheel() compare computed doubles inside QVERIFY. Two cover the widths of the x and y ranges, and two cover the value that sits under the cursor after the zoom. QVERIFY only receives a bool, so on failure it can print the source text of the expression and nothing about the operands. The expressions are long and mix x, xBefore, at, area and under, so that text does not even make the checked quantity obvious. The two QCOMPARE lines for XMin and YMax that follow do print both sides, but a failed QVERIFY returns from the test before they run.

The numbers matter because different faults leave different values. Take a range 10 wide and the factor 0.9, so the expected width is 9. A wheel event that does nothing leaves 10, while a zoom in the wrong direction gives about 11.11. Today both produce the same message. With the values in it, the first reads "x width: got 10, expected 9, off by 1" and the second reports 11.1111111111 and a difference of 2.11111111111. The cursor checks gain in the same way. For a range from 0 to 10 and a cursor 0.3 of the way across, a zoom about the centre gives 0.5 to 9.5, and the value under the cursor becomes 3.2 instead of 3. A difference of 0.2 points to the wrong zoom centre.

Switching to QCOMPARE would print the values for free, but its comparison of doubles is a relative one and much stricter than 1e-7 for values of this size. It would change what the test accepts, and rounding in the axis arithmetic could then fail it. I therefore keep the conditions and use QVERIFY2, which takes a description. A small function in the anonymous namespace, ChartViewMismatch(), builds that description, so the four messages share one wording and the format is written once.

Precision needs some care. With the default six significant digits, an error of 1e-6 on a width of 9 would print as "got 9, expected 9", which is worse than no message. Twelve significant digits show differences well below the tolerance for ranges of about ten units. I also print the signed difference separately, so a tiny error is readable without comparing digits. The description is built when a check passes too, but that is four short strings per data row. The temporary behind qPrintable() lives until the end of the full expression, which covers the call that reads it.

Each measured and expected width gets a name, as does each value computed at the cursor, so the condition and its message use the same number. The arithmetic keeps its order and the limit stays a strict 1e-7, so a zoom that passes now still passes. No new test case is needed, because the change only concerns what a failure prints.

@@ -67,6 +67,15 @@
     // Compares per coordinate and not by distance: the callers pass axis ranges, with the lower
     // end in x and the upper end in y, and both ends must lie within the tolerance.
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+QString ChartViewMismatch(const char *what, double actual, double expected)
+{
+    // Twelve digits, because the default six would print two values that differ by 1e-6 as the
+    // same number. The difference is signed: positive when the actual value is too large.
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+             QString::number(actual - expected, 'g', 12));
 }
 } // namespace
 
@@ -187,13 +196,21 @@
     SendWheel(rig.view->viewport(), at, angleDelta);
     const QPointF x = rig.XRange();
     const QPointF y = rig.YRange();
-    QVERIFY(qAbs((x.y() - x.x()) - factor * (xBefore.y() - xBefore.x())) < 1e-7);
-    QVERIFY(qAbs((y.y() - y.x()) - factor * (yBefore.y() - yBefore.x())) < 1e-7);
+    const double xWidth = x.y() - x.x();
+    const double yWidth = y.y() - y.x();
+    const double xWidthExpected = factor * (xBefore.y() - xBefore.x());
+    const double yWidthExpected = factor * (yBefore.y() - yBefore.x());
+    QVERIFY2(qAbs(xWidth - xWidthExpected) < 1e-7, qPrintable(ChartViewMismatch("x width", xWidth, xWidthExpected)));
+    QVERIFY2(qAbs(yWidth - yWidthExpected) < 1e-7, qPrintable(ChartViewMismatch("y width", yWidth, yWidthExpected)));
     // The value under the cursor sits at the same place of the plot area.
-    QVERIFY(qAbs(x.x() + (at.x() - area.left()) / area.width() * (x.y() - x.x()) - under.x()) < 1e-7);
+    const double xAtCursor = x.x() + (at.x() - area.left()) / area.width() * xWidth;
+    QVERIFY2(qAbs(xAtCursor - under.x()) < 1e-7,
+             qPrintable(ChartViewMismatch("x value under the cursor", xAtCursor, under.x())));
     // Pixel y grows downwards while values grow upwards, so the share is taken off the maximum. A
     // cursor 0.6 of the way down a range of 0 to 10 stands at 10 - 6 = 4.
-    QVERIFY(qAbs(y.y() - (at.y() - area.top()) / area.height() * (y.y() - y.x()) - under.y()) < 1e-7);
+    const double yAtCursor = y.y() - (at.y() - area.top()) / area.height() * yWidth;
+    QVERIFY2(qAbs(yAtCursor - under.y()) < 1e-7,
+             qPrintable(ChartViewMismatch("y value under the cursor", yAtCursor, under.y())));
     // The property dock sees the same range.
     QCOMPARE(rig.Text("XMin"), QString::number(x.x(), 'g', 10));
     QCOMPARE(rig.Text("YMax"), QString::number(y.y(), 'g', 10));
